The books test should notice amounts that change when they shouldn't. It compares only resources with a row in the normal loot table, so a resource without such a row could rise or fall unseen. It also accepts any number of paid rewards from three up, although a book pays four. Apart from energy, which refills by itself, such unexplained changes should fail the test.

The test walks the rows of the loot table, skips those whose type is not 0, and compares the amount of each row's `rewardType` before and after the script. Everything it knows about the amounts therefore comes from the normal rows. A resource that appears only in other rows, or in no row, never reaches a check. The lower bound `EXPECT_GE(paid, 3)` also has no partner, so the test accepts too many rewards. Both gaps matter in a scenario with a redraw, where paying from the wrong table or paying the discarded draw as well are plausible mistakes.

Suppose `PRESTIGE` has no normal row and goes from 10 to 25. Today the loop never looks at it and the test passes. With the new check its gain of 15 is left over after the loop, and the comparison with 0 fails, naming the resource's number. Suppose instead that both draws are paid and they share no resource or energy: `paid` becomes 8, which satisfies the present lower bound but breaks an upper bound of 4.

The loop asks for one resource at a time, so it cannot list what it has missed. I want the changes of all resources in one map first, computed over the types of both dumps. Starting from the end amounts and subtracting each start amount does this: a type missing at the end gives a negative gain, and a type missing at the start keeps its full end amount. A copy of that map then loses each resource that has a normal row, and whatever remains must be 0. A second loop over the table for each resource would also work, but it would repeat the row filter. Erasing from a copy rather than from the gains themselves keeps the lookup right even if two rows name the same resource.

Two resources need care. The coins pay for the redraw, so the price has to be added back before the copy is made; otherwise the leftover check would blame the payment if the coins had no normal row. With 1000 coins, a price of 50 and a reward of 120, the save ends at 1070, the difference is 70, and the corrected gain is still 120. Energy refills on its own, so it leaves the leftover map at once, whether or not it has a row. Its existing check against a negative gain stays in the loop.

The bound of 4 follows from the rule already written beside the lower bound: a book pays four rewards, each from its own row, and energy is not counted. If energy is drawn, three are counted, so both outcomes fit between 3 and 4. The strict equality for the leftovers assumes that nothing else in the script, such as a gift at the start, changes a resource outside the normal rows. That is probably so, since the test already explains the coins by the price and the reward alone, but it still has to be checked against the script.

@@ -29,6 +29,17 @@
     std::map<int, int32_t> out;
     for (const auto& row : save["resourceData"]) {
         out[row["type"].get<int>()] = row["value"].get<int32_t>();
+    }
+    return out;
+}
+
+// Maps every resource type found in either dump to the change of its amount. A type that is absent
+// from one of the two counts as 0 there, so one that vanished shows as a loss.
+std::map<int, int32_t> Gains(const std::map<int, int32_t>& start,
+                             const std::map<int, int32_t>& end) {
+    std::map<int, int32_t> out = end;
+    for (const auto& [type, amount] : start) {
+        out[type] -= amount;
     }
     return out;
 }
@@ -81,22 +92,24 @@
     // Read from the content, so a new price there needs no change here.
     const int32_t price =
         nlohmann::json::parse(featureFile)["gameParameters"]["newBookRewardsCost"].get<int32_t>();
-    const std::map<int, int32_t> end = Amounts(dumped);
+    std::map<int, int32_t> gains = Gains(start, Amounts(dumped));
+    // Undoes the payment to leave the reward alone. With, say, 1000 coins, a price of 50 and a
+    // reward of 120, the save ends at 1070: the difference is 70, and 70 + 50 gives the 120 to
+    // compare with the row.
+    gains[static_cast<int>(R::MAIN_CURRENCY)] += price;
+    // The loop takes out each resource that has a normal row; the rest must not have changed.
+    // Energy may change without a row, because it refills.
+    std::map<int, int32_t> unexplained = gains;
+    unexplained.erase(static_cast<int>(R::ENERGY));
     int paid = 0;
     for (const auto& row : loot) {
         if (row["type"] != 0) {
             continue;
         }
         const int resource = row["rewardType"];
-        // A resource may be absent from either dump, and then counts as 0.
-        int32_t gain = end.count(resource) ? end.at(resource) : 0;
-        gain -= start.count(resource) ? start.at(resource) : 0;
-        if (resource == static_cast<int>(R::MAIN_CURRENCY)) {
-            // Undoes the payment to leave the reward alone. With, say, 1000 coins, a price of 50
-            // and a reward of 120, the save ends at 1070: the difference is 70, and 70 + 50 gives
-            // the 120 to compare with the row.
-            gain += price;
-        }
+        unexplained.erase(resource);
+        // A resource absent from both dumps has no entry yet, and then counts as 0.
+        const int32_t gain = gains[resource];
         if (resource == static_cast<int>(R::ENERGY)) {
             // Energy also refills on its own.
             EXPECT_GE(gain, 0);
@@ -113,6 +126,11 @@
     // A book pays four rewards, each from its own row, and energy is not counted above. If energy
     // is among them, three are left.
     EXPECT_GE(paid, 3);
+    // More than four would show, for example, that the discarded first draw was paid as well.
+    EXPECT_LE(paid, 4);
+    for (const auto& [type, gain] : unexplained) {
+        EXPECT_EQ(gain, 0) << "resource " << type << " has no row in the normal loot table";
+    }
     // The redraw counts as a use of its own, so one opening and one redraw log two uses but a
     // single change.
     EXPECT_EQ(CountLogged(folder, "engine_analytics", "use_book"), 2);
